The configuration tests leave gaps around saving and applying company settings. In the settings table, production, landscape and OpenSSL change together, so a value read from the wrong column can go unnoticed. No test types a valid margin on the configuration tab, the saved settings are checked only in the window that saved them, and a refused margin is checked only in the database. Please cover mixed combinations with more fractional margins, a typed top margin, the saved settings after the window is reopened, and the DANFE's margin after a refusal. The program's behaviour must not change.

I start with the data rows. The production row sets `certnfeambiente = 1`, `certnfetipodanfe = 'P'` and `certnfesslcryptlib = 'cryOpenSSL'` and expects `taProducao`, `tiPaisagem` and `cryOpenSSL`. The row before it expects `taHomologacao`, `tiRetrato` and `cryWinCrypt`. The three settings therefore move as a block, and the test cannot tell which column each of them comes from.

A concrete mistake shows the problem. Suppose the DANFE layout were chosen from `certnfeambiente` instead of `certnfetipodanfe`. With the production row the result would still be `tiPaisagem`, and with the homologation row it would still be `tiRetrato`, so both would pass. A row with `certnfeambiente = 0` and `certnfetipodanfe = 'P'` expects `taHomologacao` with `tiPaisagem`, and the same mistake gives `tiRetrato` there and fails. The opposite mix, production with an empty layout and OpenSSL, separates the layout from the other two settings in the other direction.

Those two rows can also carry more margins. The company settings round a margin to the nearest whole number, with halves going to the even neighbour. Margins of 3.5 and 4.5 must both give 4, whereas rounding halves upwards would give 4 and 5, and truncation would give 3 and 4. Margins of 3.4 and 4.6 must give 3 and 5, which catches a function that always rounds down or always rounds up. No half is involved in that pair, so it pins ordinary rounding separately from the rule for ties.

Next is the save test. It types a port and a host, clicks save, and compares the components with the new values while the same window is still open. That proves the settings are reapplied after a save, but it does not prove that a new window finds them. The port query just above the component checks shows that one value reaches the database, yet reading the stored rows back through the normal opening path is a separate step. An operator depends on that step every morning.

`JanelaDeTeste` already offers what this needs: `fechar` destroys the window and the data module, and the next `abrir` starts afresh on the same database. I run the same component checks twice, first directly after the save and then after closing and opening again. A loop over a boolean keeps one set of expectations for both moments, so they cannot drift apart. It also keeps each `QCOMPARE` directly in the test function, where a failure ends the test at once. With a separate checking function, the macro would return only from that function, and the test would have to ask whether it had failed. The reference to the DANFE component has to be taken inside the loop, because `fechar` destroys the data module that owns it.

The save test is also the natural place for a valid margin. Typing 9 into `DBEditMargemSup` must store 9 in `certnfemargemsuperior` and give the DANFE a `MargemSuperior` of 9, both right after the save and after reopening. At present the typed fields in this test are only the port and the host, so a numeric column that was dropped on save would not be noticed here. I compare the stored value as a number, because the number of decimals in the database text is not what this check is about.

I type a whole number on purpose. The decimal separator the edit accepts may depend on the program's conversion rules, and this test should not rest on an assumption about them. Fractional values are covered by the data rows, which write them to the table directly in SQL and so exercise the rounding without going through the keyboard.

The refusal test types `abc` into the same margin, expects a style that marks the edit, clicks save and expects the column to remain `6.0000`. It says nothing about the DANFE component. If the rejected text were converted to 0 and applied, the database check would still pass while the next print used a wrong top margin. Comparing `MargemSuperior` with 6.0 after the click closes that gap, because the stored 6.0000 is a whole number that rounding leaves at 6.

Selecting all the text and typing over it would now be written out four times, so a small helper is worthwhile. It finds the edit by name, replaces its text and returns the widget, because the refusal test still needs the pointer for its `styleSheet` check. It sends the same `selectAll` and `keyClicks` calls as the present lines, so the port and host are entered as before.

The comments above the save and refusal tests say what each one catches, so they need to mention the new cases. All existing checks remain with the same expected values. The one thing still to be confirmed by running the tests is that a second opening in the same process behaves like the first one, which the description of `fechar` promises.

@@ -66,6 +66,14 @@
             QStringLiteral("update cert set %1 where certempparcod = 1").arg(atribuicoes));
     }
 
+    // Types texto over the whole content of the edit `nome`; returns the edit.
+    QLineEdit *digitar(const char *nome, const QString &texto) {
+        auto *edit = w<QLineEdit>(nome);
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        return edit;
+    }
+
 private slots:
     void init() { amb = std::make_unique<JanelaDeTeste>(); }
     void cleanup() { amb.reset(); }
@@ -90,6 +98,15 @@
         QTest::addRow("produção, paisagem, OpenSSL")
             << "certnfeambiente = 1, certnfetipodanfe = 'P', certnfesslcryptlib = 'cryOpenSSL'"
             << int(taProducao) << int(tiPaisagem) << int(cryOpenSSL) << 6 << 6;
+        // Mixed, so that no setting can be read from another one's column.
+        QTest::addRow("homologação, paisagem, margens 3.5/4.5")
+            << "certnfeambiente = 0, certnfetipodanfe = 'P', certnfesslcryptlib = '', "
+               "certnfemargemsuperior = 3.5, certnfemargemesquerda = 4.5"
+            << int(taHomologacao) << int(tiPaisagem) << int(cryWinCrypt) << 4 << 4;
+        QTest::addRow("produção, retrato vazio, OpenSSL, margens 3.4/4.6")
+            << "certnfeambiente = 1, certnfetipodanfe = '', certnfesslcryptlib = 'cryOpenSSL', "
+               "certnfemargemsuperior = 3.4, certnfemargemesquerda = 4.6"
+            << int(taProducao) << int(tiRetrato) << int(cryOpenSSL) << 3 << 5;
     }
     void cadastroParaComponentes() {
         QFETCH(QString, atribuicoes);
@@ -120,7 +137,8 @@
                  amb->db().scalar("select conf_email_smtp from conf where confempparcod = 1"));
     }
 
-    // Catches a save that stores one row only, or components left with the old settings.
+    // Catches a save that stores one row only, components left with the old settings, or saved
+    // settings that the next opening does not bring back.
     void salvarReaplica() {
         amb->abrir();
         auto *abas = w<QTabWidget>("PageControl1");
@@ -130,12 +148,9 @@
             auto *b = w<QRadioButton>(radio);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         }
-        auto *porta = w<QLineEdit>("DBEditPorta");
-        porta->selectAll();
-        QTest::keyClicks(porta, QStringLiteral("2525"));
-        auto *host = w<QLineEdit>("DBEditHost");
-        host->selectAll();
-        QTest::keyClicks(host, QStringLiteral("smtp.exemplo.com.br"));
+        digitar("DBEditMargemSup", QStringLiteral("9"));
+        digitar("DBEditPorta", QStringLiteral("2525"));
+        digitar("DBEditHost", QStringLiteral("smtp.exemplo.com.br"));
         MensagemSeam::limparMensagens();
         QTest::mouseClick(w<QPushButton>("bbSalvarSSL"), Qt::LeftButton);
 
@@ -145,22 +160,35 @@
                  "P");
         QCOMPARE(amb->db().scalar("select conf_email_porta_smtp from conf where confempparcod = 1"),
                  "2525");
-        QCOMPARE(amb->dm().FxNFe1.Configuracoes.WebServices.Ambiente, taProducao);
-        QCOMPARE(amb->dm().FxNFeDANFeRL1.TipoDANFE, tiPaisagem);
-        QCOMPARE(amb->dm().FxMail1.Port, QStringLiteral("2525"));
-        QCOMPARE(amb->dm().FxMail1.Host, QStringLiteral("smtp.exemplo.com.br"));
-    }
-
-    // Catches a letter typed into a numeric column taken as stored.
+        QCOMPARE(amb->db()
+                     .scalar("select certnfemargemsuperior from cert where certempparcod = 1")
+                     .toDouble(),
+                 9.0);
+        // Right after the save, then in a window opened afresh on the stored rows.
+        for (const bool reaberta : {false, true}) {
+            if (reaberta) {
+                amb->fechar();
+                amb->abrir();
+            }
+            const TFxNFeDANFeRL &danfe = amb->dm().FxNFeDANFeRL1;
+            QCOMPARE(amb->dm().FxNFe1.Configuracoes.WebServices.Ambiente, taProducao);
+            QCOMPARE(danfe.TipoDANFE, tiPaisagem);
+            QCOMPARE(danfe.MargemSuperior, 9.0);
+            QCOMPARE(amb->dm().FxMail1.Port, QStringLiteral("2525"));
+            QCOMPARE(amb->dm().FxMail1.Host, QStringLiteral("smtp.exemplo.com.br"));
+        }
+    }
+
+    // Catches a letter typed into a numeric column taken as stored, or the DANFE losing the
+    // margin it had.
     void margemNaoNumericaRecusada() {
         amb->abrir();
-        auto *margem = w<QLineEdit>("DBEditMargemSup");
-        margem->selectAll();
-        QTest::keyClicks(margem, QStringLiteral("abc"));
+        auto *margem = digitar("DBEditMargemSup", QStringLiteral("abc"));
         QVERIFY(!margem->styleSheet().isEmpty());
         QTest::mouseClick(w<QPushButton>("bbSalvarSSL"), Qt::LeftButton);
         QCOMPARE(amb->db().scalar("select certnfemargemsuperior from cert where certempparcod = 1"),
                  "6.0000");
+        QCOMPARE(amb->dm().FxNFeDANFeRL1.MargemSuperior, 6.0);
     }
 
     // Catches the expiry warning given a day early or late, or the log tab not brought forward.
